The slide-in and push-out transitions ignore the animation record's tile count. The setting is meant to repeat an effect TileCount times across and down, yet these two always move the new picture in as one piece, so a record asking for several tiles looks the same as one asking for a single tile. With a tile count above one, each tile of the new picture should slide in within its own part of the frame, from the side the rotation gives. The push-out transition should push out the background tile by tile. A tile count of one must look as it does now.

SlideFrame and PushFrame both receive the animation record, but they take only Rotation from it. EnteringAt measures the whole Image, and the result is drawn with one Image.Draw call. TileCount is documented in the program as repeating the effect TileCount x TileCount times, so these two effects silently drop a setting that a user can choose. Tiling for the mask and table effects is probably done by the engine. A procedure that draws the frame itself has to do its own, since it gets the record and the finished pictures.

Take a Work and an Image of 100 x 100 pixels, krRotate180, p = 50 and a TileCount of 2. At present EnteringAt gives X = 50, so columns 0 to 49 of the picture appear at columns 50 to 99, exactly as with a TileCount of 1. With tiles, each one is 50 pixels wide and EnteringAt gives an offset of 25. Columns 0 to 24 of the picture then appear at 25 to 49, and columns 50 to 74 appear at 75 to 99. The same happens in both rows of tiles.

For the push, the present code calls Shift with at.X - Image.Width(), which is -50 here, and moves the right half of the whole background to the left edge. The new code shifts by -25 inside each tile: columns 25 to 49 go to 0 to 24, and columns 75 to 99 go to 50 to 74. Shift therefore needs a rectangle to work in, because today it takes its width, height and row starts from the whole bitmap. Its row order and overlap handling can stay, since only the origin and the extent change.

I considered scaling the whole picture down into every tile, but that would repeat the picture rather than the movement, and the last frame would not join up with the finished picture. Cutting the picture into tiles that each travel to their own place avoids this: at p = 100 every offset is zero and the tiles together form the complete picture. I compute the tile edges as w * col / Count and w * (col + 1) / Count, so neighbours share an edge and no remainder pixels are lost. A height of 5 in two rows gives tiles of 2 and 3 rows. A picture smaller than the tile count gives some empty tiles, for which the intersection is empty and nothing is drawn.

A single tile needs care when Work is larger than Image. Today a picture 60 pixels wide that enters a 100-pixel Work with krRotate180 stands at X = 30 when p = 50, so it covers columns 30 to 89 and passes beyond its final right edge at 60. Shift also moves the whole of Work. Clipping a lone tile to its own rectangle would change both results. ForEachTile therefore hands a single tile all of Work as its area, and cuts the area down to the tile only when Count is above 1.

DrawTile intersects the displaced tile with that area and maps the result back by the same offset to get the source rectangle. Because the area never exceeds Work's bounds and the source stays inside the tile, the rectangle is always valid for Draw, which draws nothing when a source rectangle leaves the bitmap.

In PushFrame I replace the switch over the rotation with the difference between the offset at p and the offset at 0. For krRotate180 that is (w - MulDiv(w, p, 100)) - w, the same value the switch produces, and the krRotate90 case works out the same way vertically. This keeps the knowledge of directions in EnteringAt, so the shift and the drawing cannot disagree about a tile's size.

A test should pin the two-tile frame above for both effects, with distinct column values in the two pictures. It should also cover krRotate90 with an uneven height, and p = 100 with several tiles giving the complete picture. For a TileCount of 1, it should compare frames with today's for equal sizes and for a Work larger than Image, because that is where clipping could slip in unnoticed.

@@ -27,11 +27,11 @@
 
 namespace {
 
-// Where the new picture stands at a percentage: it enters from the left, the bottom, the right
+// How far a tile stands from its place at a percentage: it enters from the left, the bottom, the right
 // or the top as the rotation says.
-TPoint EnteringAt(const TgzBitmap& Image, const TgzAnimationRec& Rec, int p)
+TPoint EnteringAt(const TRect& Tile, const TgzAnimationRec& Rec, int p)
 {
-    const int w = Image.Width(), h = Image.Height();
+    const int w = Tile.Width(), h = Tile.Height();
     switch (Rec.Rotation()) {
     case krRotate90: return {0, h - MulDiv(h, p, 100)};
     case krRotate180: return {w - MulDiv(w, p, 100), 0};
@@ -40,14 +40,16 @@
     }
 }
 
-// Moves the pixels of B by (dx, dy) within B; what moves out is lost, what is uncovered stays.
-void Shift(TgzBitmap& B, int dx, int dy)
+// Moves the pixels of Area by (dx, dy) within Area, which lies inside B; what moves out is lost,
+// what is uncovered stays.
+void Shift(TgzBitmap& B, const TRect& Area, int dx, int dy)
 {
-    const int w = B.Width(), h = B.Height();
+    const int w = Area.Width(), h = Area.Height();
     if (dx <= -w || dx >= w || dy <= -h || dy >= h) return;
     const int n = w - std::abs(dx);
     auto moveRow = [&](int from, int to) {
-        MoveLongwordFunc(B.GetScanLine(from) + std::max(0, -dx), B.GetScanLine(to) + std::max(0, dx), n);
+        MoveLongwordFunc(B.GetPixelPtr(Area.Left + std::max(0, -dx), Area.Top + from),
+                         B.GetPixelPtr(Area.Left + std::max(0, dx), Area.Top + to), n);
     };
     if (dy > 0)
         for (int y = h - 1; y >= dy; --y) moveRow(y - dy, y);
@@ -55,25 +57,44 @@
         for (int y = 0; y < h + dy; ++y) moveRow(y - dy, y);
 }
 
+// Calls Paint(Tile, Area) for each of the Count x Count tiles of Image; Area is the part of Work
+// the tile moves in: all of it for a single tile, else the tile's own place.
+template <class F>
+void ForEachTile(const TgzBitmap& Work, const TgzBitmap& Image, int Count, F Paint)
+{
+    const int w = Image.Width(), h = Image.Height();
+    const TRect bounds = Work.BoundsRect();
+    for (int row = 0; row < Count; ++row)
+        for (int col = 0; col < Count; ++col) {
+            const TRect tile{w * col / Count, h * row / Count, w * (col + 1) / Count, h * (row + 1) / Count};
+            Paint(tile, Count > 1 ? IntersectRect(tile, bounds) : bounds);
+        }
+}
+
+// Draws a tile of Image displaced by At, as far as it lies in Area.
+void DrawTile(TgzBitmap& Work, const TgzBitmap& Image, const TRect& Tile, const TRect& Area, TPoint At)
+{
+    const TRect to = IntersectRect(OffsetRect(Tile, At.X, At.Y), Area);
+    if (!to.IsEmpty()) Image.Draw(Work, to.Left, to.Top, OffsetRect(to, -At.X, -At.Y));
+}
+
 }  // namespace
 
 void SlideFrame(TgzBitmap& Work, const TgzBitmap& Image, const TgzAnimationRec& Rec, int p)
 {
-    const TPoint at = EnteringAt(Image, Rec, p);
-    Image.Draw(Work, at.X, at.Y);
+    ForEachTile(Work, Image, Rec.TileCount(), [&](const TRect& Tile, const TRect& Area) {
+        DrawTile(Work, Image, Tile, Area, EnteringAt(Tile, Rec, p));
+    });
 }
 
 void PushFrame(TgzBitmap& Work, const TgzBitmap& Image, const TgzAnimationRec& Rec, int p)
 {
-    // The background moves as far as the new picture has come in.
-    const TPoint at = EnteringAt(Image, Rec, p);
-    switch (Rec.Rotation()) {
-    case krRotate90: Shift(Work, 0, at.Y - Image.Height()); break;
-    case krRotate180: Shift(Work, at.X - Image.Width(), 0); break;
-    case krRotate270: Shift(Work, 0, at.Y + Image.Height()); break;
-    default: Shift(Work, at.X + Image.Width(), 0); break;
-    }
-    Image.Draw(Work, at.X, at.Y);
+    // In each tile the background moves as far as the new picture has come in.
+    ForEachTile(Work, Image, Rec.TileCount(), [&](const TRect& Tile, const TRect& Area) {
+        const TPoint at = EnteringAt(Tile, Rec, p), from = EnteringAt(Tile, Rec, 0);
+        Shift(Work, Area, at.X - from.X, at.Y - from.Y);
+        DrawTile(Work, Image, Tile, Area, at);
+    });
 }
 
 }  // namespace GzFx
